The player test in the two-process cache check buries its steps under repeated string conversions, process id formatting and print-and-flush pairs. Make those steps easy to read, keeping the same names, output lines and checks, because a forgotten flush would stall the waiting test.

StoresPicturesForAnotherPlayer builds three engine strings the same way: it concatenates a std::string, wraps it in parentheses, calls c_str() and passes the result to String. Two of them also format getpid() on the spot, so the StoreBuffer condition in the while loop is hard to read. The READY and STORED lines each need a printf followed by an fflush. That pairing matters because the parent process reads these lines through a pipe, where stdout is normally fully buffered. Without the flush, READY could stay in the buffer while the player waits for the go file.

The CacheTest fixture already has a static Text that turns a std::string into a String, and this test is a TEST_F on that fixture, so I use Text instead of writing another converter. The process id becomes one local string, since it cannot change during the test. For the output I add a small Announce function that prints a line and flushes it, with a comment saying why the flush belongs there. Calling setvbuf once at the start would also work, but it would change the buffering of everything the process prints, and the reason would sit far from the lines that need it.

The results stay the same. With process id 4242 and stored at 3, the present condition stores Picture4242_3.map, and the new one builds the same name. If the loop ends with stored at 50, the present code prints "STORED 50" and a newline, and Announce sends the same bytes. The space after STORED has to stay, because the parent matches that prefix and parses the number after it. Announce passes its text through "%s\n", so a percent sign in a line would not be read as a format.

The limit of 1000 attempts and the order of the steps do not change: the player still sets its folder, game and size before it announces READY. No new case is needed, because the two-process test already depends on both lines and on the stored count.

@@ -21,6 +21,13 @@
 constexpr uint32 kPicture = 96;
 constexpr uint64 kSize = 10000;
 
+// Says `line` to the process that started this one: its pipe would get it late without the flush.
+void Announce(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // One player of the test below: a game of its own caching into the folder it is given, storing
 // pictures from the moment the test says go until the cache refuses one.
 TEST_F(CacheTest, StoresPicturesForAnotherPlayer)
@@ -29,20 +36,19 @@
     if (!folder)
         GTEST_SKIP() << "started by CachePlayers only";
     ClientCore::CacheManager player;
-    player.SetCacheFolder(String((std::string(folder) + "/Cache").c_str()));
-    player.SetCurrentGame(String((std::string("http://game.test/") + std::to_string(getpid()) + ".kpk").c_str()));
+    const std::string process = std::to_string(getpid());
+    player.SetCacheFolder(Text(std::string(folder) + "/Cache"));
+    player.SetCurrentGame(Text("http://game.test/" + process + ".kpk"));
     player.SetMaxStoredSize(kSize);
-    std::printf("READY\n");
-    std::fflush(stdout);
+    Announce("READY");
     const std::string go = std::string(folder) + "/go";
     WaitUntil([&] { return std::filesystem::exists(go); });
     Buffer picture;
     ASSERT_TRUE(picture.AddData(kPicture, std::string(kPicture, 'p').data()));
     int stored = 0;
-    while (stored < 1000 && player.StoreBuffer(String(("Picture" + std::to_string(getpid()) + "_" + std::to_string(stored) + ".map").c_str()), picture))
+    while (stored < 1000 && player.StoreBuffer(Text("Picture" + process + "_" + std::to_string(stored) + ".map"), picture))
         ++stored;
-    std::printf("STORED %d\n", stored);
-    std::fflush(stdout);
+    Announce("STORED " + std::to_string(stored));
 }
 
 // Two players running at once on one data folder, each in a process of its own, store until the
